The report tests use short texts only, so nothing checks the documented cut at 8399 characters for `ozu_Report` or at 4399 for `ozu_ReportExit`. An off-by-one there would go unnoticed. Please cover listing texts around both limits; for `ozu_Report`, also cover texts that end in a newline.

Also check that a line sent to standard error and standard output together reaches both, and that a success line after a failure leaves the exit code alone.

Both existing tests save and restore the shell's streams and exit code by hand. That handling should live in one place, with every current check kept.

The contract of `ozu_Report` says more than these tests check. Its text is cut at 8399 characters, and a newline that ends the text counts as the line's own. `ozu_ReportExit` goes to all destinations and cuts at 4399. The texts in the two tests are all like "*** a %d\n" or "*** first", a handful of characters each, so they never come near either limit. If a limit moved by one, or if a cut text lost its closing newline, both tests would still pass.

The boundary matters because the cut and the newline rule meet there. Suppose the text is 8399 characters followed by a newline, which makes 8400 in total. The cut removes exactly that newline, and the routine has to supply one again. With 8398 characters and a newline, the text fits, and its own newline must not produce an empty line after it. A single very long text would show that some cut happens, but it would say nothing about these two neighbours.

I therefore take the lengths 8398, 8399, 8400 and 9000, each once with no ending and once with a newline. The expected line holds 8398 characters for the first length and 8399 for the other three, always followed by one newline. For example, 8400 times 'x' must come out as 8399 times 'x' and "\n", and adding a newline to the input must not change that. Today no input of this kind is tried at all, so neither result is pinned.

For `ozu_ReportExit` I send two texts, one of 4399 characters and one of 4400, and expect the same line twice on the listing. That puts the limit between the last length that fits and the first that does not. The first call uses `OZU_EX_STORAGE` and the second `OZU_EX_USAGE`, so the code has to end at 72, because 64 is lower. The routine also addresses the gateway log and the local log. A line goes to the gateway only while `ozu_gatewayLogOpen` is set, and probably neither log is open in a test program. I look only at the listing and the exit code.

The destination table has one combined row, `OZU_TO_ERRFILE | OZU_TO_LISTING`, which pairs the two streams the shell can redirect. The standard streams are tried only one at a time. If the code chose between them instead of testing each bit, the single rows would still pass. A row for `OZU_TO_STDERR | OZU_TO_STDOUT` closes that: both captured streams must show "*** a 7\n", while `errFile` and `listF` stay empty.

In the exit code test, a code of 72 is followed by a report with `OZU_EX_USAGE`, which is 64, and the code stays at 72. What is missing is a line with `OZU_EX_OK` at that point. The table does send such lines, but always with the code at 0, where an assignment of 0 and no assignment look the same. A fourth report with `OZU_EX_OK` after the failure tells them apart: the code must still be `OZU_EX_STORAGE`. The listing then reads "*** first\n*** third\n*** fourth\n", and "*** second" stays absent because it goes to `OZU_TO_NONE`.

The new tests need the same setting as the old ones: a temporary listing and an exit code starting at 0. Both tests now do this by hand, with `savedList`, `savedExit`, a `tmpfile()` and matching assignments at the end, and the first one does it for `errFile` as well. Two more tests would make four copies, and a forgotten restore would leave `listF` pointing at a closed file for whatever test runs next. I prefer to put this in a small struct whose constructor sets the three up and whose destructor closes the files and restores them.

A gtest fixture class would be the other obvious home. It does not suit the table test, because that test needs fresh files and a zero exit code for each row, not once per test. A local object declared inside the loop body gives exactly that, and the same object serves the tests that need only one setting. It also sits naturally beside `Captured`, which is already a plain struct used in this way.

The order of lifetimes in the table loop needs some care. The struct is declared before `out` and `err`, and both captures are finished with `done()` before the streams are read, so the files are still open when `readAll` runs on them. They are closed at the end of each pass, just as the explicit `fclose` calls do now. Between rows the real streams come back for a moment, which is harmless because nothing is reported there.

One small difference follows for the exit code test. At present it replaces only `listF` and leaves `errFile` as it finds it. With the shared struct, `errFile` becomes a temporary file there too. None of that test's reports is sent to `OZU_TO_ERRFILE`, so its checks give the same results.

All the new expectations come from the stated behaviour of the report routines, so they should hold for the program as it stands, and nothing outside the tests has to change. The existing rows and exit code checks stay; only the expected listing in the exit code test grows, by the fourth line. The opening comment also mentions the cut, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The one report routine: each destination bit reaches its own stream and
-// no other, a line ends with one newline, and the exit code only rises.
+// no other, a line ends with one newline, a text too long is cut at its
+// limit, and the exit code only rises.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -22,6 +23,27 @@
     text += buf;
   return text;
 }
+
+// The shell's error and listing outputs as temporary files and the exit
+// code at 0 while it lives; all three as they were afterwards.
+struct ShellOutputs {
+  FILE *savedErr = errFile, *savedList = listF;
+  int savedExit = exitcode.load();
+  ShellOutputs()
+  {
+    errFile = tmpfile();
+    listF = tmpfile();
+    exitcode = 0;
+  }
+  ~ShellOutputs()
+  {
+    fclose(errFile);
+    fclose(listF);
+    errFile = savedErr;
+    listF = savedList;
+    exitcode = savedExit;
+  }
+};
 
 // Standard output or error sent to a temporary file while it is held.
 struct Captured {
@@ -56,14 +78,11 @@
       {OZU_TO_STDERR, "", "", "*** a 7\n", ""},
       {OZU_TO_STDOUT, "", "", "", "*** a 7\n"},
       {OZU_TO_ERRFILE | OZU_TO_LISTING, "*** a 7\n", "*** a 7\n", "", ""},
+      {OZU_TO_STDERR | OZU_TO_STDOUT, "", "", "*** a 7\n", "*** a 7\n"},
       {OZU_TO_NONE, "", "", "", ""},
   };
-  FILE *savedErr = errFile, *savedList = listF;
-  int savedExit = exitcode.load();
   for (const auto &c : cases) {
-    errFile = tmpfile();
-    listF = tmpfile();
-    exitcode = 0;
+    ShellOutputs outputs;
     Captured out(stdout), err(stderr);
     // A newline closing the text is the line's own: no empty line after.
     ozu_Report(OZU_EX_OK, c.dest, "*** a %d\n", 7);
@@ -73,30 +92,46 @@
     EXPECT_EQ(stdErr, c.stdErr) << c.dest;
     EXPECT_EQ(stdOut, c.stdOut) << c.dest;
     EXPECT_EQ(exitcode.load(), 0) << "a line without an exit code raises none";
-    fclose(errFile);
-    fclose(listF);
   }
-  errFile = savedErr;
-  listF = savedList;
-  exitcode = savedExit;
 }
 
 TEST(OzuReport, TheExitCodeOnlyRises)
 {
-  FILE *savedList = listF;
-  int savedExit = exitcode.load();
-  listF = tmpfile();
-  exitcode = 0;
+  ShellOutputs outputs;
   ozu_Report(OZU_EX_LOGIN, OZU_TO_LISTING, "*** first");
   EXPECT_EQ(exitcode.load(), OZU_EX_LOGIN);
   ozu_Report(OZU_EX_STORAGE, OZU_TO_NONE, "*** second");
   EXPECT_EQ(exitcode.load(), OZU_EX_STORAGE);
   ozu_Report(OZU_EX_USAGE, OZU_TO_LISTING, "*** third");
   EXPECT_EQ(exitcode.load(), OZU_EX_STORAGE);
-  EXPECT_EQ(readAll(listF), "*** first\n*** third\n");
-  fclose(listF);
-  listF = savedList;
-  exitcode = savedExit;
+  // A success line after a failure does not take the code back.
+  ozu_Report(OZU_EX_OK, OZU_TO_LISTING, "*** fourth");
+  EXPECT_EQ(exitcode.load(), OZU_EX_STORAGE);
+  EXPECT_EQ(readAll(listF), "*** first\n*** third\n*** fourth\n");
+}
+
+TEST(OzuReport, ALongTextIsCutAndStillEndsWithOneNewline)
+{
+  struct {
+    size_t given, shown;  // characters before the newline
+  } cases[] = {{8398, 8398}, {8399, 8399}, {8400, 8399}, {9000, 8399}};
+  for (const auto &c : cases)
+    // The text's own newline makes no difference, kept or cut off.
+    for (const char *end : {"", "\n"}) {
+      ShellOutputs outputs;
+      ozu_Report(OZU_EX_OK, OZU_TO_LISTING, "%s%s", std::string(c.given, 'x').c_str(), end);
+      EXPECT_EQ(readAll(listF), std::string(c.shown, 'x') + "\n") << c.given;
+    }
+}
+
+TEST(OzuReport, ReportExitCutsAtItsOwnLimit)
+{
+  ShellOutputs outputs;
+  ozu_ReportExit(OZU_EX_STORAGE, "%s", std::string(4399, 'x').c_str());
+  ozu_ReportExit(OZU_EX_USAGE, "%s", std::string(4400, 'x').c_str());
+  std::string line = std::string(4399, 'x') + "\n";
+  EXPECT_EQ(readAll(listF), line + line);
+  EXPECT_EQ(exitcode.load(), OZU_EX_STORAGE);
 }
 
 }  // namespace
